When a chest preview is closed or destroyed before its opening has played to the end, the step that should follow it is lost. With `CreateWithEndCall` the caller's end call does not run. With `CreateWithGet` the player does not get the rewards at all. While the layer controller is alive, a preview that goes away early should still lead to its next step, exactly once, on the frame after the preview is destroyed. A preview that plays to the end should behave as it does today, with the step running right after it closes.

`Create` moves `finish` into `box->finish_` and starts `Play` on the box itself. `Play` is then the one place that takes the function out of the member, and it does so in its last lines, after `co_await platform::WaitSeconds(chest.anim_time)` and `ForceClose()`. The caller's next step therefore depends on the coroutine reaching its end.

That dependency is the fault. A task started with `Component::StartTask` is destroyed together with its host, and here the host is the preview. If anything else closes the box on its layer or destroys its object during a wait, the coroutine frame goes away in the middle of that wait. `finish_` is destroyed with the component, and nobody calls it.

The effect is worse than a missing animation. In `CreateWithGet` the function is the call to `ShowRewardDialogWithGet`, which grants the rewards as well as showing them, so a lost call is a lost reward. `CreateWithEndCall` has the same hole: the battle pass item passes its follow-up that way, and that follow-up would silently not happen.

The tempting fix is a local in `Play` whose destructor calls the function, because a task's locals are destroyed with its host. I do not want that. It would run a caller's function in the middle of object destruction, and also while the whole engine is being torn down. At that point the function may open a dialog on a layer that is disappearing, or touch a caller's captured references that are already dead. An exception thrown from that destructor would be a further problem.

Granting the rewards before the animation would close the hole for `CreateWithGet`, but it changes when the bag is updated, and it does nothing for an arbitrary end call. Overriding a close or destroy hook needs a declaration in the class, and it would again run the function during destruction. I prefer a solution that leaves the class as it is declared.

So I let something that outlives the box watch it. `LayerController` is a component that survives scene changes, and `Create` depends on it already, so it can host a second small task. `FinishWhenGone` holds a `WeakHandle` to the preview and waits with `WaitUntil` until the handle is empty. By then the destruction is over, and the function runs in an ordinary tasks phase. If the layer controller itself is destroyed, this task goes with it and calls nothing, which is the right behaviour at shutdown.

With two possible runners, "exactly once" has to be explicit. The function moves into a `shared_ptr` that both sides hold: `finish_` becomes a small lambda around it, and the watcher gets the pointer itself. `RunOnce` empties the slot before it calls the function, so whichever side comes second finds nothing. Emptying it first also means that a function that throws is not called again by the watcher. An empty end call stays harmless, because `RunOnce` tests the function before calling it.

The timing of the normal path does not move. Take a chest with `anim_time` 2 and an end call that increments a counter. If the preview is left alone, `Play` closes it after the second wait and the counter goes from 0 to 1 in that same step, under the present lines and under the new ones. The handle stays alive until the end of that frame, so the watcher wakes on the next frame, finds the slot empty and ends. If the preview is force-closed one second into that second wait, the counter stays at 0 for good today. With the new lines it becomes 1 in the tasks phase of the next frame.

`FinishWhenGone` is a plain coroutine function that takes its arguments by value, so they live in the coroutine frame. A coroutine lambda would leave its captures in a temporary that dies before `Create` returns. The condition passed to `WaitUntil` is an ordinary lambda with its own copy of the handle, so it is safe. The comments that say who runs the function need to match, including the one on the copied rewards, since that copy may now be used after the preview has gone. I also include `<memory>` and `<utility>` directly, because the file now uses `std::make_shared` and already relies on `std::exchange` and `std::move`.

A test should create a preview with a counting end call, call `ForceClose` during the opening, step two frames and expect a count of 1, then step well past `anim_time` and expect it still to be 1. A second case should do the same through `CreateWithGet` and check that the bag rises by the reward's count once. The undisturbed preview deserves a check that the count is 1 in the frame in which it closes and does not rise in the frames after that. I still have to check that no caller closes a preview early in order to cancel its follow-up; that is probably not the case, since the rewards are meant to be granted.

@@ -2,9 +2,14 @@
  * Plays a chest opening as a short timed sequence and then runs a finishing function. Both public
  * creators differ only in that function, and a shared creator places the preview and the chest
  * inside it. If either is lacking, the function runs at once; otherwise it is stored and the
- * coroutine runs it after closing, so the caller's next step follows on both paths.
+ * coroutine runs it after closing. A preview that is destroyed before that takes its coroutine
+ * along, so a second task on the layer controller waits for the preview to go and then runs what
+ * has not run yet. The caller's next step thus follows once on every one of these paths.
  */
 #include "meta/ui/RewardBoxShow.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/ui/LayerController.h"
 #include "framework/ui/UILayerEnum.h"
@@ -12,6 +17,7 @@
 #include "meta/RewardManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/WeakHandle.h"
 #include "platform/recorders/SkeletonAnimation.h"
 #include "platform/task/TaskAwaitables.h"
 #include "platform/tween/TransformTweens.h"
@@ -19,13 +25,36 @@
 
 namespace escape {
 
+namespace {
+
+// Empties the slot before the call, so that a second caller finds nothing to run, also when the
+// function throws.
+void RunOnce(std::function<void()>& slot) {
+  if (std::function<void()> finish = std::exchange(slot, nullptr)) {
+    finish();
+  }
+}
+
+// Hosted by the layer controller, which outlives the preview. The handle empties at the end of the
+// frame in which the preview is destroyed, so a preview that played to its end has run the function
+// by then and nothing is left to do here. The parameters are values because they have to live in
+// the coroutine.
+platform::Task FinishWhenGone(platform::WeakHandle<RewardBoxShow> preview,
+                              std::shared_ptr<std::function<void()>> pending) {
+  co_await platform::WaitUntil([preview] { return preview.Get() == nullptr; });
+  RunOnce(*pending);
+}
+
+}  // namespace
+
 RewardBoxShow* RewardBoxShow::CreateWithEndCall(const Chest& chest, std::function<void()> end_call) {
   return Create(chest, std::move(end_call));
 }
 
 RewardBoxShow* RewardBoxShow::CreateWithGet(const std::vector<RewardData>& rewards, RewardSource source,
                                             const Chest& chest) {
-  // The rewards are captured by copy because the function runs after this call has returned.
+  // The rewards are captured by copy because the function runs after this call has returned, and
+  // even after the preview is gone when that is closed early.
   return Create(chest, [rewards, source] {
     RewardManager::Instance().ShowRewardDialogWithGet(rewards, source, PopupLayer2, nullptr);
   });
@@ -50,9 +79,13 @@
     }
     return nullptr;
   }
+  // Shared by the preview and the task that watches it; the first of the two to need it runs it.
+  auto pending = std::make_shared<std::function<void()>>(std::move(finish));
   // Stored before the task starts, since Play takes it from the member.
-  box->finish_ = std::move(finish);
+  box->finish_ = [pending] { RunOnce(*pending); };
   box->StartTask(box->Play(*chest_object, chest));
+  LayerController::Instance().StartTask(
+      FinishWhenGone(platform::WeakHandle<RewardBoxShow>(box), std::move(pending)));
   return box;
 }
 
@@ -82,10 +115,9 @@
   // The closing is timed by anim_time, not by the end of the animation, so the two have to agree.
   co_await platform::WaitSeconds(chest.anim_time);
   ForceClose();
-  // Runs once: the preview is gone, and its destruction happens at the end of the frame.
-  if (std::function<void()> finish = std::exchange(finish_, nullptr)) {
-    finish();
-  }
+  // Runs here, in the frame of the closing: the preview is destroyed only at the end of the frame,
+  // and the watching task then finds the function already taken.
+  RunOnce(finish_);
 }
 
 }  // namespace escape
